Several precise-run tests can pass although the run went wrong. The span bounds in the arbitrary-text test are 32-bit sums that can wrap round. The large-file test accepts a truncated result. Some tests never look at the renamed or protected declarations, or at a file left alone for an unclosed comment. Two tests also go on using a result they have not established, so a failure there may end in an exception or undefined behaviour instead of a clear message. Make these tests fail cleanly and exactly when the outcome is wrong, without changing what they accept today.

The weakness here is in the checks, not in the engine. I see no sign that the rename itself misbehaves, but several of these tests would stay green if it did, and two would fail in a confusing way. A test with that property is a defect of its own, because people trust a pass.

The clearest case is the test that feeds random fragments to `objc::scanSource`. It asserts that `span.offset + span.length` is at most `text.size()`, and that `use.firstSpan + use.spanCount` is at most `facts.spans.size()`. All four fields are `std::uint32_t`, so each sum is computed in 32 bits and can wrap. Such a test exists to catch corrupt ranges, and a corrupt range produced by a subtraction below zero is exactly the kind that has a huge offset.

Take a span with offset 4294967290 and length 10 in a text of 150 bytes. The present sum wraps to 4, and 4 is not greater than 150, so the assertion passes. If the offset is widened to `std::uint64_t` before the addition, the sum is 4294967300 and the assertion fails as it should. For ranges that really lie inside the text, both sums are the same number, so nothing valid is rejected. I prefer `std::uint64_t` to `std::size_t` because the latter may itself be 32 bits wide on some targets.

The large-file test has a different hole. It checks that `packItem:` no longer occurs in `Big.m` and that one correctly renamed line can be found somewhere. If the write stopped halfway, or if lines were dropped or repeated, both conditions would still hold. The only check that excludes this is a comparison of the complete text with the complete expectation. I keep the two existing searches, since they say quickly which half of the expectation broke.

That comparison needs some care. `EXPECT_EQ` on two strings of this size would try to print both on a failure, and probably a line difference too, which could take longer than the test. I therefore compare with `==` inside `EXPECT_TRUE` and report only the two sizes. The sizes already separate truncation from a wrong rewrite of the same length.

To get the expected text I want one small helper that turns each `packItem:` into `stow:` and each `into:` into `inside:`. The older-encodings test already has a lambda, `renamed`, which does this for the first use only. Replacing in place, as the lambda does, would move the tail of the string at every hit, and on the big text that is quadratic. The helper therefore appends to a new string and stays linear. It is a plain text replacement, so it suits only these fixtures, where neither keyword is written anywhere but in the selector. That is acceptable, because an expectation should be simpler than the code it judges.

With the helper available, the lambda can go. For the MacRoman and GBK texts, which each hold a single message, `stowed` gives the same bytes as `renamed` does. The same test can then also look at `Box.h` and `Box.m`. These matter because they declare and define `seal:` next to `packItem:into:`, and `seal:` has to keep its name, since the test requires a protection for it. At present the test looks at the callers and at `Unsure.m`, but a run that renamed the callers and damaged the declarations would pass its final checks.

The encodings test has the same gap in a milder form. It compares the callers and then expects five files written, with a comment that counts `Box.h` and `Box.m` among them. A count says that something was written, not what. Comparing both files with `stowed(header)` and `stowed(implementation)` settles it.

In the test about files that cannot be parsed, `tool.replace(*tool.makeNewNames({}))` dereferences the result without asking whether there is one. If making names failed, the test would run into undefined behaviour or an exception, depending on the returned type. I hold the result, assert it, and also expect it to be empty, because no method is open to renaming there. The test then compares only `Crate.m` and `Binary.m`, so I add `Box.h`, `Box.m` and `Comment.m`, all of which must keep their text when there are no pairs. It also expects two unparsed files but names only the first, so I pin the path of the second, `Crate.m`. I leave its problem text alone, since the exact wording in that list still has to be checked.

The empty-keywords test computes `renamed.size() - 2` before it knows that the name is that long. For a one-character result the subtraction wraps and `substr` throws `std::out_of_range`. For `stowaway:`, the present `EXPECT_EQ` compares `y:` with `::`, fails, and carries on with the name `stowawa`, so the file comparison after it fails as well and hides the cause. An `ASSERT_TRUE` on `ends_with("::")` stops at the real fault and prints the whole selector. For a correct `stowaway::`, the assertion holds and the name is `stowaway`, as before.

That test should also confirm that the name is neither empty nor still `pack`, because the expected `Box.m` is built from the name and would agree with a rename that did nothing. The header declares the same selector with its empty second keyword, so I compare `Box.h` in the same way.

I considered comparing whole folders with `treeDump`, which the test support offers. It would also catch stray files, but it would tie these tests to whatever else a run may leave in the folder, and that still has to be checked. Naming the files keeps each failure readable. Every new expectation follows from the fixtures and from what the tests already demand, so the tests should pass with the engine as it is.

@@ -23,6 +23,24 @@
                            "@end\n";
 const std::string implementation = "#import \"Box.h\"\n@implementation Box\n"
                                    "- (void)packItem:(id)item into:(id)box {}\n@end\n";
+
+// `text` with every `from` written as `to`; linear, as the largest file here needs.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t start = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// What a file holding `text` must hold once packItem:into: is renamed to stow:inside:.
+std::string stowed(const std::string& text) {
+    return replaceAll(replaceAll(text, "packItem:", "stow:"), "into:", "inside:");
+}
 
 std::vector<RenamePair> renameTo(MRenameTool& tool, const std::string& selector) {
     std::vector<RenamePair> pairs;
@@ -60,6 +78,8 @@
               "\xFE\xFF" + text::utf8ToUtf16(expected, text::ByteOrder::bigEndian));
     EXPECT_EQ(readFile(dir.path() / "Bom.m"), "\xEF\xBB\xBF" + expected);
     EXPECT_EQ(readFile(dir.path() / "Untouched.m"), untouched);
+    EXPECT_EQ(readFile(dir.path() / "Box.h"), stowed(header));
+    EXPECT_EQ(readFile(dir.path() / "Box.m"), stowed(implementation));
     EXPECT_EQ(tool.writeReport().written, 5u); // Box.h, Box.m and the three callers
 }
 
@@ -87,7 +107,16 @@
     ASSERT_EQ(unparsed.size(), 2u);
     EXPECT_EQ(unparsed[0].path, dir.str() + "/Comment.m");
     EXPECT_EQ(unparsed[0].problem, "unterminated comment at line 2");
-    tool.replace(*tool.makeNewNames({}));
+    EXPECT_EQ(unparsed[1].path, dir.str() + "/Crate.m");
+    const auto pairs = tool.makeNewNames({});
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->empty());
+    tool.replace(*pairs);
+    EXPECT_EQ(readFile(dir.path() / "Box.h"),
+              header + "@interface Crate : NSObject\n- (void)seal:(id)lid;\n@end\n");
+    EXPECT_EQ(readFile(dir.path() / "Box.m"), implementation);
+    EXPECT_EQ(readFile(dir.path() / "Comment.m"),
+              "void g(id b) { [b seal:nil]; }\n/* never closed\n");
     EXPECT_EQ(readFile(dir.path() / "Crate.m"), crate);
     EXPECT_EQ(readFile(dir.path() / "Binary.m"), binary);
 }
@@ -116,14 +145,13 @@
     EXPECT_EQ(unparsed[0].path, dir.str() + "/Unsure.m");
     tool.replace(renameTo(tool, "stow:inside:"));
 
-    const auto renamed = [](std::string text) {
-        const auto at = text.find("packItem:");
-        text.replace(at, 9, "stow:");
-        text.replace(text.find("into:", at), 5, "inside:");
-        return text;
-    };
-    EXPECT_EQ(readFile(dir.path() / "Roman.m"), renamed(macRoman));
-    EXPECT_EQ(readFile(dir.path() / "Chinese.m"), renamed(gbk));
+    // seal: keeps its name beside the renamed method.
+    EXPECT_EQ(readFile(dir.path() / "Box.h"),
+              stowed(header + "@interface Crate : NSObject\n- (void)seal:(id)lid;\n@end\n"));
+    EXPECT_EQ(readFile(dir.path() / "Box.m"),
+              stowed(implementation + "@implementation Crate\n- (void)seal:(id)lid {}\n@end\n"));
+    EXPECT_EQ(readFile(dir.path() / "Roman.m"), stowed(macRoman));
+    EXPECT_EQ(readFile(dir.path() / "Chinese.m"), stowed(gbk));
     EXPECT_EQ(readFile(dir.path() / "Unsure.m"), unsure);
 }
 
@@ -183,11 +211,12 @@
         }
         for (const auto dialect : {objc::Dialect::objectiveC, objc::Dialect::objectiveCpp}) {
             const auto facts = objc::scanSource(text, dialect, objc::ScanDepth::everything);
+            // Added in 64 bits: a 32-bit sum of a corrupt range could wrap round and pass.
             for (const auto& span : facts.spans) {
-                ASSERT_LE(span.offset + span.length, text.size()) << text;
+                ASSERT_LE(std::uint64_t{span.offset} + span.length, text.size()) << text;
             }
             for (const auto& use : facts.uses) {
-                ASSERT_LE(use.firstSpan + use.spanCount, facts.spans.size()) << text;
+                ASSERT_LE(std::uint64_t{use.firstSpan} + use.spanCount, facts.spans.size()) << text;
                 ASSERT_FALSE(use.selector.empty()) << text;
             }
         }
@@ -211,6 +240,10 @@
     scan(tool, dir.str());
     tool.replace(renameTo(tool, "stow:inside:"));
     const std::string after = readFile(dir.path() / "Big.m");
+    const std::string expected = stowed(big);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(after == expected)
+        << "Big.m holds " << after.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(after.find("packItem:"), std::string::npos);
     EXPECT_NE(after.find("    [b stow:@\"a]b\" inside:[b stow:nil inside:nil]]; // [x y:z]\n"),
               std::string::npos);
@@ -247,9 +280,13 @@
     ASSERT_TRUE(pairs);
     ASSERT_EQ(pairs->size(), 1u);
     const std::string renamed = pairs->front().new_.selector();
-    EXPECT_EQ(renamed.substr(renamed.size() - 2), "::");
+    ASSERT_TRUE(renamed.ends_with("::")) << renamed;
+    const std::string name = renamed.substr(0, renamed.size() - 2);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "pack");
     tool.replace(*pairs);
-    const std::string name = renamed.substr(0, renamed.size() - 2);
+    EXPECT_EQ(readFile(dir.path() / "Box.h"),
+              "@interface Box : NSObject\n- (void)" + name + ":(id)a :(id)b;\n@end\n");
     EXPECT_EQ(readFile(dir.path() / "Box.m"),
               "@implementation Box\n- (void)" + name + ":(id)a :(id)b {}\n- (void)go { [self " +
                   name + ":1 :2]; SEL s = @selector(" + name + "::); }\n@end\n");
